Make the clean-up at the end of a connect request happen once per end. In the event model, if the end cannot be handed to the manager's thread, the clean-up mark is simply withdrawn. The pending agent request, the aggregate authentication data and the posture module then stay behind for the next request. The calling thread should do that local part itself, without waiting for the user or the gateway. Without the event model, an end reported again from inside its own clean-up repeats the steps and clears the flags early. Such a repeated report should change nothing.

`setConnectRequestComplete` has two ways to end a request. With the event model it sets the clean-up mark and raises `EVENT_DISCONNECTED`, so that the manager's thread does the work. Without it, the calling thread drops the pending agent request, clears the aggregate authentication data, runs the single sign-on logout, cancels the authentication and releases the posture module, and then withdraws the mark. In both cases the standalone flag and the active flag are cleared at the end.

The first gap is the failure branch of the event model. When `activateConnectEvent` returns false, the present code only calls `setConnectRequestCleanup(false)`. Its own comment says that no clean-up will follow from the event, and then nothing else makes up for it. The request is still declared inactive a few lines later, so `canConnect` may let a new one in. That new request starts with whatever the last one left in `m_attempt`, `m_connectIfcData` and `m_posture`.

Take `useEventModel` true, an agent request still pending, and a manager's thread that is not running. As far as I know the program, that is exactly when `activateConnectEvent` answers false. Today the mark goes from true to false, the active flag becomes false, and the agent request is still pending when the method returns. With the new code the method returns with the same two flag values, but the pending request is dropped, the authentication data is cleared and the posture module is released.

The second gap is re-entry. The method holds `m_lock` to its end, which keeps other threads out, but that lock is recursive. A clean-up step that reports the end again on the same thread therefore walks straight into a second full run. The likeliest candidate is `cancelUserAuth(false)`, because a cancel probably publishes a disconnected state, and the engine answers that state by ending the request. I infer that path, but nothing in the method itself guards against it.

Suppose `useEventModel` is false and the cancel reports the end once more. Today the inner call runs the logout, the cancel and the posture release again, provided that the inner cancel returns instead of reporting yet again. It then clears both the clean-up mark and the active flag. The outer call has not yet reached its own `freeNimbrelApi`, so for that time the flags claim that the request is finished while a step is still to come. With the new code the inner call returns at once. Each step runs once, and the flags change only when the outer call gets to them.

For the failed event I considered running the complete clean-up on the calling thread, since the code for it is right there. I decide against it because of two steps. The single sign-on logout may wait for the user, and in the event model the user's answer probably travels through the very thread that has just failed to take the event. The cancel may wait for the gateway. A caller that asked for the event model does not expect to block on either one, and it would do so with `m_lock` held.

So the fallback is the part that involves neither of them. `cleanAfterConnect` already does the first two steps in the same order as the inline branch, so both paths can call it, and the duplicated pair disappears from the method. The posture release follows in both paths with the same text. The price is that a failed hand-over still does no single sign-on logout and no cancel. That is the situation today as well, so nothing gets worse there.

This also lets the method take a simpler shape. One boolean says whether the work was handed over, and one block handles the case where it was not. Inside that block the two waiting steps depend on `useEventModel` being false. The mark now stays set until the local steps are finished, whereas the present failure branch withdraws it immediately. That fits what the mark means, because a clean-up is now really under way in that branch.

To recognise a repeated end I first looked at the clean-up mark itself, because it is already true while the steps run. It is not a safe signal. `setConnectRequestCleanup` is public, and after a successful hand-over the mark stays true once the call has returned. A genuine later end could then be mistaken for a repeat and ignored. What I need to know is narrower: whether this thread is inside this method for this manager at this moment.

A small scoped record kept per thread answers that question. `EndOnThisThread` links itself into a thread-local chain when it is constructed and unlinks itself when it is destroyed, so it also unwinds correctly if a step throws. It can live in an unnamed namespace, so the class interface stays as it is. It stores the manager's address because a single flag per thread would wrongly suppress the end of a different manager's request, should one happen inside a step.

An end arriving on another thread is not affected by the record. That thread has its own empty chain, so it goes on to wait for `m_lock` as it does now and then performs its own run. I make the check before the lock is taken, which is safe because the chain is never shared between threads. The record is constructed before the lock too. Waiting for the lock with the record in place does no harm, since it only says something about the thread that is waiting.

The successful hand-over has to stay exactly as it is, because the manager's thread may handle the event before `activateConnectEvent` has even returned. From that moment the mark belongs to that thread. The new code touches neither the mark nor the attempt's data once `handedOver` is true, so it cannot set or withdraw something that the handler has already dealt with. What a clean-up on the manager's thread does when its own steps report an end is decided by that handler, which is probably worth checking separately.

The certificate warning also raises an event after setting a flag, and it keeps its behaviour: on failure the flag is taken back and the answer is false. There is no local part to do in its place, because its only work is to ask the user and wait. I want its comment to say so, or the next reader will wonder why the two failure branches differ. The comments on `isConnectRequestCleanup`, on `cleanAfterConnect` and on the clearing of the active flag need the same care, since each should state what now holds.

A test for the failed hand-over should end a request with the event model while the manager's thread is not running. It should check that the agent request is no longer pending, that the posture module is released, that both flags are false, and that neither a logout nor a cancel was attempted. A test for the repeated end should run without the event model and use a host that calls `setConnectRequestComplete(false)` from within the cancel. It should expect one posture release, and both the mark and the active flag should still be set right after the inner call returns. A third test should end two requests one after the other and see two clean-ups, which shows that the record does not outlive its call.

@@ -1,8 +1,10 @@
 /*
  * Ends a connect request and keeps the flags that tell other code how far it has come. In the
  * event model the end of a request is handed to the manager's thread; otherwise the clean-up runs
- * at once on the calling thread. The Linux certificate warning follows the same pattern, with a
- * pending flag set before its event. Error texts go to the client interface as errors or warnings.
+ * at once on the calling thread. If the manager's thread cannot take the end, the calling thread
+ * does the steps that ask neither the user nor the gateway. An end reported again from within its
+ * own clean-up changes nothing. The Linux certificate warning is handed over in the same way, with
+ * a pending flag set before its event. Error texts go to the client interface as errors or warnings.
  */
 #include <unistd.h>
 
@@ -29,8 +31,55 @@
 // request flags. The agent's answer, the gateway requests and the examination of
 // the gateway's replies are in ConnectMgrGateway.cpp.
 
+namespace
+{
+
+// An end of a request that runs on this thread, for as long as the object lives. The manager's
+// lock is recursive, so it does not keep out an end that a clean-up step reports on the same
+// thread; this record does. It names the manager, so that an end of another manager's request
+// is not taken for a repeated one.
+class EndOnThisThread
+{
+public:
+    explicit EndOnThisThread(const ConnectMgr& manager) : m_manager(manager), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~EndOnThisThread() { s_pInnermost = m_pOuter; }
+    EndOnThisThread(const EndOnThisThread&) = delete;
+    EndOnThisThread& operator=(const EndOnThisThread&) = delete;
+
+    // Whether an end of this manager's request is already running on this thread.
+    static bool isRunning(const ConnectMgr& manager)
+    {
+        for (const EndOnThisThread* pEnd = s_pInnermost; pEnd != nullptr; pEnd = pEnd->m_pOuter)
+        {
+            if (&pEnd->m_manager == &manager)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const EndOnThisThread* s_pInnermost = nullptr;
+
+    const ConnectMgr& m_manager;
+    const EndOnThisThread* const m_pOuter;
+};
+
+} // namespace
+
 void ConnectMgr::setConnectRequestComplete(bool useEventModel)
 {
+    // A clean-up step below may report the same end once more. The call under way does all of the
+    // steps and sets all of the flags, so the repeated report has nothing to do.
+    if (EndOnThisThread::isRunning(*this))
+    {
+        return;
+    }
+    const EndOnThisThread runningEnd(*this);
     // Held to the end of the method, so that others taking this lock do not see the clean-up and
     // active flags half changed.
     CAutoLock guard(m_lock);
@@ -38,34 +87,36 @@
     // marked.
     m_request.setConnectRequestCleanup(true);
     VQC_LOG_DEBUG('I', "Connect request complete. Proceeding to cleanup.");
-    if (useEventModel)
-    {
-        // On success the flag stays set after this call. If the event cannot be raised no clean-up
-        // will follow from it, so the mark is withdrawn.
-        if (!activateConnectEvent(EVENT_DISCONNECTED))
+    const bool handedOver = useEventModel && activateConnectEvent(EVENT_DISCONNECTED);
+    // Once handed over, the clean-up belongs to the manager's thread, and the mark stays set after
+    // this call.
+    if (!handedOver)
+    {
+        cleanAfterConnect();
+        // The logout may wait for the user and the cancel for the gateway. A caller that counts on
+        // the event model does not expect to wait, and the thread that would serve the wait has
+        // just failed to take the event. So both run only without the event model.
+        if (!useEventModel)
         {
-            m_request.setConnectRequestCleanup(false);
-        }
-    }
-    else
-    {
-        m_attempt.setAgentConnectIfcRequestPending(false);
-        m_connectIfcData.clearAggAuthData();
-        m_sso.handleSsoLogout();
-        // A failed cancel is only logged, and the remaining clean-up steps still run.
-        if (long status = cancelUserAuth(false); status != 0)
-        {
-            VQC_LOG_RETURN_CODE('W', "ConnectMgr::cancelUserAuth", status, nullptr, nullptr);
+            m_sso.handleSsoLogout();
+            // A failed cancel is only logged, and the remaining clean-up steps still run.
+            if (long status = cancelUserAuth(false); status != 0)
+            {
+                VQC_LOG_RETURN_CODE('W', "ConnectMgr::cancelUserAuth", status, nullptr, nullptr);
+            }
         }
         m_posture.freeNimbrelApi("DISCONNECTED state received");
+        // Withdrawn after the last step, so that a clean-up under way is not taken for a finished one.
         m_request.setConnectRequestCleanup(false);
     }
     m_clientIfc.setStandaloneConnection(false);
     // Cleared last and in both models, since canConnect refuses new requests for as long as it is
-    // set.
+    // set. A repeated report of this end has returned above and cannot clear it early.
     m_request.setConnectRequestActive(false);
 }
 
+// True from the start of an end until the thread that does its clean-up withdraws the mark. That is
+// the calling thread when the manager's thread could not take the end.
 bool ConnectMgr::isConnectRequestCleanup()
 {
     return m_request.isConnectRequestCleanup();
@@ -107,7 +158,8 @@
 }
 
 // The smaller clean-up: it drops the pending agent request and the authentication data but leaves
-// single sign-on and the posture module alone.
+// single sign-on and the posture module alone. setConnectRequestComplete begins with it whenever
+// the clean-up runs on the calling thread.
 void ConnectMgr::cleanAfterConnect()
 {
     m_attempt.setAgentConnectIfcRequestPending(false);
@@ -161,7 +213,8 @@
     if (!activateConnectEvent(EVENT_CERT_WARNING))
     {
         // No thread will ask the user now, so the mark is taken back and the answer false is given
-        // at once; otherwise no answer would come.
+        // at once; otherwise no answer would come. Unlike the end of a request, the warning has no
+        // part that the calling thread could do without waiting for the user.
         m_linuxCertWarningPending = false;
         m_clientIfc.linuxCertImportWarnUserResponse(false);
     }
